The soak judges the last window as if it always held a full window of matches. When the window size does not divide the match count, a shorter last window can be reported as CHANGED, with exit code 1, on ordinary chance. The win rate and mean length checks should both allow for the fewer matches there. Runs with full windows should keep their present limits.

The final check compares the first and last windows. The win rate may differ by `noise`, which is two standard errors of a difference, and the mean length may differ by a tenth of the first window's mean. The `noise` formula divides by `o.window`, so it assumes that both windows hold that many matches. That holds for the default 12000 matches in windows of 1000. With a match count that the window does not divide, the last window probably just takes the remainder; this rests on how the windows are filled, which I still have to check. Its rate and mean then scatter more than either limit expects.

Take 10100 matches in windows of 1000, so the last window holds 100. Suppose the first win rate is 60% and the last is 52%. Then `p` is 0.56 and the present `noise` is about 4.4 points, so the 8-point gap is reported as CHANGED. If each window contributes the inverse of its own `matches`, the sum is 0.011 instead of 0.002, `noise` becomes about 10.4 points, and the same gap passes. For the mean length, the limit grows by the square root of 5.5, from 10% to about 23.5%.

I considered folding the remainder into the window before it, but 1500 matches in windows of 1000 would then leave a single window compared with itself, which can never fail. Measuring the real variance of match lengths would need another running sum, and it would replace the chosen 10% even for full windows. Scaling that 10% by the same ratio as the win rate's standard error keeps it as the limit between full windows and widens it only when the last one is short. I keep `p` as the plain average of the two rates: with a single match in the last window, a pooled rate would sit almost on the first window's rate, and one loss after a high win rate could still fail.

Neither count can be zero once the requested matches have ended, so the divisions are safe. With two full windows the ratio is 1 and the win rate formula reduces to the present one. The printed noise figure will be larger for a short last window, and some of those runs will now exit 0 instead of 1. The usage comment at the top should say so. A test should pin the full-window limits and a short remainder such as the one above.

@@ -6,8 +6,10 @@
 //
 // Defaults: 12000 matches, windows of 1000, skill 0.8, seed 1, clocks from 0. Prints one line
 // per window and exits 1 when the last window's win rate or mean length strays from the
-// first's by more than the noise of a window allows. `--clock-start` starts both clocks late
-// (a quick look at how the matches around that clock play).
+// first's by more than the noise of the two windows allows. When the window does not divide
+// the matches, the last window is short and is allowed the wider noise of its fewer matches.
+// `--clock-start` starts both clocks late (a quick look at how the matches around that clock
+// play).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +118,16 @@
     for (size_t i = 0; i < windows.size(); ++i) Print(i == 0 ? "first" : i + 1 == windows.size() ? "last" : "", windows[i]);
     const Window& first = windows.front();
     const Window& last = windows.back();
-    // Two standard errors of the difference of two win rates over windows of this size.
+    // The variance of a difference of two means goes with this sum; the last window may be short.
+    const double perMatch = 1.0 / first.matches + 1.0 / last.matches;
+    // Two standard errors of the difference of two win rates over windows of these sizes.
     const double p = (first.WinRate() + last.WinRate()) / 2;
-    const double noise = 2 * std::sqrt(2 * p * (1 - p) / o.window);
+    const double noise = 2 * std::sqrt(p * (1 - p) * perMatch);
+    // A tenth of the first mean length between two full windows, wider as the noise is wider.
+    const double widening = std::sqrt(perMatch / (2.0 / o.window));
+    const double lengthNoise = 0.1 * first.MeanLength() * widening;
     const bool sameWins = std::fabs(first.WinRate() - last.WinRate()) <= noise;
-    const bool sameLength = std::fabs(first.MeanLength() - last.MeanLength()) <= 0.1 * first.MeanLength();
+    const bool sameLength = std::fabs(first.MeanLength() - last.MeanLength()) <= lengthNoise;
     std::printf("last window against the first: win rate %+.1f points (noise %.1f), mean length %+.1f%% -> %s\n",
                 100 * (last.WinRate() - first.WinRate()), 100 * noise,
                 100 * (last.MeanLength() / first.MeanLength() - 1), sameWins && sameLength ? "same" : "CHANGED");
